On 64-bit Windows, a 32-bit program that does not ask for the 64-bit registry view keeps its settings under Software\WOW6432Node. We use only the 64-bit key, so a station set up that way starts with no settings, although they are still on the machine.

While our key does not exist yet, those older settings should be used. An administrator's first access should bring them into the new key, an operator without write access should still be able to read them, and an exported copy should contain them. The old key must stay as it is, and an existing 64-bit key must keep priority.

The settings key is opened with `kMachineView`, which is `KEY_WOW64_64KEY`, so that the 32-bit and 64-bit builds share one key. The comment above that constant also names the alternative: without the flag, a 32-bit program is sent to Software\WOW6432Node. Any settings written by such a program are therefore in a place that the present code does not look at. I cannot tell from the code how many stations are in that state, but the gap follows directly from the choice of view.

At present `Open` calls `RegCreateKeyExW` on the 64-bit view and passes `nullptr` for the disposition. It therefore cannot tell a key that it has just created from one that was already there. On a station with only the old key, an administrator gets a new, empty key, and `Open` returns true. The caller has no hint that older values exist.

An operator without administrator rights fares worse. If the key is missing, creating it fails with `ERROR_ACCESS_DENIED`, and the fallback `RegOpenKeyExW` on the same 64-bit view finds nothing. `key_` becomes null and `Open` returns false. `SettingsStore` has a read path that answers with an empty string when `Open` fails, so the operator probably sees blank settings. `ExportTo` has the same blind spot: it gets `ERROR_FILE_NOT_FOUND` and returns without writing a file.

The moment of creation is the right time to bring the old values over. `RegCreateKeyExW` already reports it as `REG_CREATED_NEW_KEY`, so no marker value has to be stored in the registry. I considered looking in the old key whenever a single value is missing from the new one, but that would mix two sets of settings for as long as both keys exist. A value that someone deliberately deletes from the new key would come back from the old one. Carrying the values over once avoids both problems.

The consequence is that a 64-bit key that already exists is left alone, even when it is empty. That includes a key that the present code has created on an earlier start. I accept this, because an existing key may hold choices made since then, and nothing in the registry says whether an empty key is meant to be empty. The old key is opened with `KEY_READ` only, so it cannot be changed by accident.

The carry-over can fail partway, for instance when one value cannot be written. The new key would then hold some of the settings, and the next `Open` would see an existing key and never try again. So when `CarryOver` returns false, `Open` closes the new key and deletes it with `RegDeleteKeyExW`, naming the 64-bit view explicitly. It then opens the settings for reading, which normally means the old key. The settings stay usable, writes fail as they do for an operator without rights, and the next `Open` starts again.

There is one case where I prefer today's result. If the old key cannot be opened at all, `CarryOver` returns true and the new key simply starts empty. Most often the old key does not exist. The rarer reason is that its permissions forbid reading, and refusing to open the new key for that reason would lock an administrator out of the settings altogether.

Reading needs the same fallback in two places, so I put it in `OpenToRead`. It tries the 64-bit view first and turns to the 32-bit view only on `ERROR_FILE_NOT_FOUND`. An access error on the 64-bit key is returned as it is, because that key exists and has priority. `Open` uses `OpenToRead` when it may not write, and `ExportTo` uses it always, so a copy taken before anyone has opened the key contains the old settings too. If neither key exists, `ExportTo` still returns without writing. If only the old key exists and cannot be read, `ExportTo` now throws its existing "cannot read the settings in" error instead of returning silently, which matches what `SettingsKey` promises for an unreadable key.

The enumeration inside `ExportTo` is exactly what the carry-over needs, so I move it into `ReadAll` and call it from both. The loop itself keeps its behaviour: it sizes the name buffer from `RegQueryInfoKeyW`, stops at the first status other than `ERROR_SUCCESS`, and skips a value that `QueryIn` cannot read. `RegCopyTreeW` would be shorter for the carry-over, but it also copies subkeys, and the settings are values of this one key. Writing goes through the class's own `SetAll`, which returns false when the key may not be written.

Take an old key that holds the `REG_DWORD` value "Speed" with 9600, and no 64-bit key. Under the present lines, an administrator's `Open` returns true on an empty key, so `Query("Speed")` gives no value. Under the new lines the disposition is `REG_CREATED_NEW_KEY`, `ReadAll` returns that one pair, and `SetAll` stores it, so the same query gives 9600. For an operator who may not create the key, `Open` returns false today. With the fallback it returns true, and the query gives 9600 from the old key. Now suppose that the 64-bit key already exists with "Speed" at 19200. The disposition is then `REG_OPENED_EXISTING_KEY`, and the result is 19200 both before and after.

32-bit Windows has only one view, and the system ignores the view flags there. `CarryOver` then opens the key that was just created, finds it empty and writes nothing. `OpenToRead` repeats a lookup that has already failed and gets the same answer. Neither case needs a branch of its own.

A test needs administrator rights and a machine whose keys may be changed, so it probably belongs in a manual or virtual-machine check. It should confirm that the first `Open` copies text, `REG_DWORD` and binary values, that the old key is unchanged afterwards, and that a second `Open` does not overwrite a value changed in between. It should also cover a restricted account reading through the old key with its writes failing, and `ExportTo` in three states: only the old key, both keys, and neither. The comment at the top of the source has to describe the new rule as well, since it explains where the settings come from.

@@ -5,6 +5,10 @@
 // without administrator rights may not write the machine's hive: the key is then opened for
 // reading, so the settings an administrator made still hold, and every write fails with
 // "Failed to set data for '%s'" (nothing is written anywhere else, nothing is lost silently).
+//
+// A 32-bit program that did not ask for the 64-bit view left its settings in
+// Software\WOW6432Node. They are carried over once, when the key is created; until then they are
+// what a reader without administrator rights, or an export, gets. The old key is never changed.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +27,9 @@
 // The 64-bit view for the 32-bit build too, so both builds read and write the one key (a 32-bit
 // program would otherwise be sent to Software\WOW6432Node).
 constexpr REGSAM kMachineView = KEY_WOW64_64KEY;
+// The view such a 32-bit program had: only ever read, and only while the key above is missing or
+// has just been created.
+constexpr REGSAM kOldView = KEY_WOW64_32KEY;
 
 bool IsText(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ;
@@ -61,11 +68,19 @@
   bool Open() override {
     if (key_) ::RegCloseKey(key_);
     key_ = nullptr;
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
     LSTATUS status =
         ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_ALL_ACCESS | kMachineView, nullptr, &key_, nullptr);
-    if (status == ERROR_ACCESS_DENIED)
-      status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ | kMachineView, &key_);
+                          KEY_ALL_ACCESS | kMachineView, nullptr, &key_, &disposition);
+    bool readOnly = status == ERROR_ACCESS_DENIED;
+    if (status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY && !CarryOver()) {
+      // Half the settings must not pass for all of them: the new key goes again, so that the next
+      // Open starts over, and the old key serves for reading until then.
+      ::RegCloseKey(key_);
+      ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, kMachineView, 0);
+      readOnly = true;
+    }
+    if (readOnly) status = OpenToRead(&key_);
     if (status != ERROR_SUCCESS) key_ = nullptr;
     return key_ != nullptr;
   }
@@ -85,15 +100,46 @@
     return true;
   }
 
-  // Every value of the key, by enumeration, into a fresh registry export file.
+  // Every value of the key (of the old one while there is no other), by enumeration, into a fresh
+  // registry export file.
   void ExportTo(const std::string& file) const override {
     HKEY key = nullptr;
-    const LSTATUS status =
-        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ | kMachineView, &key);
+    const LSTATUS status = OpenToRead(&key);
     if (status == ERROR_FILE_NOT_FOUND) return;
     if (status != ERROR_SUCCESS)
       throw std::runtime_error(std::string("cannot read the settings in ") + kMachineSettingsKey +
                                ": " + SystemErrorText(static_cast<unsigned long>(status)));
+    const Values values = ReadAll(key);
+    ::RegCloseKey(key);
+    RegistryFile copy(file);
+    if (!copy.Open() || !copy.SetAll(values))
+      throw std::runtime_error("cannot write the settings copy '" + file + "'");
+  }
+
+ private:
+  // Opens the key for reading, or the old one when the key does not exist.
+  static LSTATUS OpenToRead(HKEY* key) {
+    LSTATUS status =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ | kMachineView, key);
+    if (status == ERROR_FILE_NOT_FOUND)
+      status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ | kOldView, key);
+    return status;
+  }
+
+  // Copies the old key's values into key_, which has just been created. False when they could not
+  // all be written; an old key that is missing or may not be read leaves nothing to carry over.
+  // (32-bit Windows has one view only: there this reads the new, empty key itself.)
+  bool CarryOver() {
+    HKEY old = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ | kOldView, &old) !=
+        ERROR_SUCCESS)
+      return true;
+    const Values values = ReadAll(old);
+    ::RegCloseKey(old);
+    return SetAll(values);
+  }
+
+  static Values ReadAll(HKEY key) {
     Values values;
     DWORD longestName = 0;
     ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -107,13 +153,9 @@
       name.resize(length);
       if (auto value = QueryIn(key, name)) values.emplace_back(Utf8FromWide(name), *value);
     }
-    ::RegCloseKey(key);
-    RegistryFile copy(file);
-    if (!copy.Open() || !copy.SetAll(values))
-      throw std::runtime_error("cannot write the settings copy '" + file + "'");
+    return values;
   }
 
- private:
   static std::optional<RegistryValue> QueryIn(HKEY key, const std::wstring& name) {
     DWORD type = REG_NONE;
     DWORD size = 0;
